The reference conversions are meant to be read against the library, but they are hard to follow. Results appear as bare numbers such as 2, 9, 11 and 13, although `proto_helper.h` already names them in `vyn_result`, and the working buffers repeat 24576 and 8192 as literals. `wire_to_json()` and `json_to_wire()` also mix decompression and body conversion into one long sequence, so it is hard to see which failures stop a conversion and which still write output. Please make the results, limits and steps recognisable by name. Return values, output bytes and log lines must stay exactly as they are.

This code is a reference: the library has to give the same result, output and log lines, and the fuzz programs call these entries directly. Its value therefore depends on a reader being able to check it against the documented contract. At the moment that takes a lookup table, because the contract speaks of VYN_BAD_BODY and VYN_DOES_NOT_FIT while the code returns 11 and 2.

The top comment makes this worse. It lists the codes 2, 3, 6, 7, 8, 9, 11 and 13 without saying what any of them means. `proto_helper.h`, which is already included, declares `vyn_result` with exactly these values, so the names exist and are simply not used. Once the code uses them, the list in the comment has no purpose, and pointing to `vyn_result` is enough.

The second problem is the shape of `wire_to_json()`. One body checks the magic number and the frame, decompresses, parses, logs, copies fields, converts the body, builds the bag and renders the text. Two kinds of failure are interleaved in it. The values 13, 8 and 6 are returned at once and leave `json_out` alone, while 2 and 11 are stored in `result` and the envelope is still written. Only a careful reading of every branch separates the two kinds.

`json_to_wire()` has the sharper version of the same problem, because 11 means two things there. When `get_body_from_message()` fails, the function returns 11 and writes nothing. When `base64_decode()` fails, it assigns 11 to `result` and goes on to `serialize()` with an empty body. The distinction is part of the contract, so it deserves a visible place in the code.

I considered replacing only the numbers. That would fix the vocabulary but leave both long functions as they are, with the early returns and the stored codes still mixed. I also considered joining the rendering steps, since `with_body()` works on the text that `envelope()` returns. I leave that alone: going step by step through texts is the declared style of this reference, and the library is measured against it, so less work here would shift that baseline.

So I give three steps their own functions. `read_packet()` takes the received bytes to a parsed `Header` and returns VYN_OK, VYN_NOT_DECOMPRESSED or VYN_NOT_A_HEADER. All of its failures end the conversion, so the caller needs a single check. It calls `parse()`, which is defined further down but declared in `plain_chain.h`, so no reordering is needed.

`body_text()` covers the body on the way to JSON. It keeps the zeroed buffer of VYN_PACKET_CAPACITY bytes, copies a text body with `take()` and encodes a binary one with `base64_encode()`. Its failures go through the `result` reference, in the same way as those of `fill_header()` and `fill_bag()`. It returns a `std::string` made from the buffer up to its first NUL. That loses nothing, because the body was already handed to `with_body()` as a `const char*` and ended at that NUL anyway.

`take_body()` covers the opposite direction and separates the two meanings of 11. It returns false when the envelope yields no body, and then `json_to_wire()` returns VYN_BAD_BODY without serializing. If the body arrives but is not base64, `take_body()` sets `result` to VYN_BAD_BODY and still returns true, so the packet is written. The name follows `take_bag()`, which also fills the header from JSON and reports by a bool.

The order of the steps must not move, because a later code replaces an earlier one. Take a packet with message type 32773, a `device_id` of 128 bytes and a binary body of 20000 bytes. Today `fill_header()` sets 2, because the member holds at most 127 characters. Then `base64_encode()` needs 26669 bytes, does not get them from a buffer of 24576, and `result` becomes 11. With the new functions the calls run in the same sequence, so `result` goes from VYN_DOES_NOT_FIT to VYN_BAD_BODY, which is again 11, and the envelope carries an empty body.

For the other direction, take an envelope with message type 32773 and the body "abc". Three characters are not padded base64, so today the packet is written without a body and the result is 11. `take_body()` gives the same packet and the same 11. If "body" is missing altogether, both versions return 11 before `serialize()` runs, so `out` and `*length` are not touched. A 9 noted earlier for the property bag is discarded in that case, as it is now, and I keep a comment that says so.

The limits need some care. 24576 is VYN_PACKET_CAPACITY, and it serves both the decompressed packet and the body text. 8192 is VYN_JSON_BODY_MAX_CHARS plus one, since that limit is 8191 characters and the buffer also needs room for the NUL. I size the decoding buffer by `sizeof body`, which keeps it at 8192 bytes; decoded base64 is shorter than its text, so it always suffices.

`serialize()` needs a small change of form. Its last line selects between `result`, a `uint32_t`, and the literal 7. With an enumerator in place of the 7, the conditional would mix an integer and an enum, which some compilers warn about. A plain `if` that returns VYN_NOT_SERIALIZED avoids that. Where both branches are enumerators, as in the bag check of `json_to_wire()`, the conditional can stay. The return types stay `uint32_t`, so callers compile as before.

The log lines are the least obvious risk. The "PH:Received message" line is written only after a successful parse and before any field is copied. It stays in `wire_to_json()`, directly after the check on `read_packet()`, so a packet that fails to decompress or parse still does not produce it. `get_msg_hdr()` and `get_body_from_message()` may log as well, and they keep their order relative to each other.

No new behaviour needs pinning down, but tests should hold the places where a slip is easy. These are the packet that earns VYN_DOES_NOT_FIT and then VYN_BAD_BODY, the envelope without a body next to the one with a malformed base64 body, each with its `*length` checked, and a body of 8191 characters against one of 8192. A comparison with the library on the same inputs should also agree on every result, since the numeric values do not change.

@@ -3,8 +3,8 @@
  * one zstd frame holding a serialized `Header` and yields envelope text. json_to_wire() and
  * header_to_wire() build a `Header` from an envelope or a ::msg_hdr and write it uncompressed
  * through serialize(). restamp() re-parses such uncompressed bytes and changes only the packet
- * status. Every entry returns a numeric result, 0 when all went well; the other codes that appear
- * here are 2, 3, 6, 7, 8, 9, 11 and 13, and a later code replaces an earlier one.
+ * status. Every entry returns a ::vyn_result, VYN_OK when all went well, and a later code replaces
+ * an earlier one. The working buffers are sized by the limits of proto_helper.h.
  */
 #include "plain_chain.h"
 
@@ -125,11 +125,11 @@
 template <std::size_t Size>
 void take(char (&member)[Size], const std::string& text, uint32_t& result) {
     // The test is strict so that one byte stays for the NUL: a member of 64 bytes takes at most
-    // 63. A text that does not fit leaves the member empty and sets result 2.
+    // 63. A text that does not fit leaves the member empty and is told through the result.
     if (text.size() < Size) {
         std::memcpy(member, text.data(), text.size());
     } else {
-        result = 2;
+        result = VYN_DOES_NOT_FIT;
     }
 }
 
@@ -188,9 +188,67 @@
                    uint32_t* length) {
     *length = static_cast<uint32_t>(header.ByteSizeLong());
     if (*length > capacity) {
-        return 2;
-    }
-    return header.SerializeToArray(out, static_cast<int>(*length)) ? result : 7;
+        return VYN_DOES_NOT_FIT;
+    }
+    if (!header.SerializeToArray(out, static_cast<int>(*length))) {
+        return VYN_NOT_SERIALIZED;
+    }
+    return result;
+}
+
+// Decompresses and parses a received packet. Every result but VYN_OK ends the conversion.
+uint32_t read_packet(const uint8_t* pkt, uint32_t pkt_len, Header& header) {
+    constexpr uint8_t kMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+    uint8_t plain[VYN_PACKET_CAPACITY] = {};
+    // Exactly one frame must span the whole packet: trailing bytes, a second frame and a short
+    // input are all refused.
+    if (pkt_len < sizeof kMagic || std::memcmp(pkt, kMagic, sizeof kMagic) != 0 ||
+        ZSTD_findFrameCompressedSize(pkt, pkt_len) != pkt_len) {
+        return VYN_NOT_DECOMPRESSED;
+    }
+    // Makes a context and releases it.
+    const std::size_t plain_len = ZSTD_decompress(plain, sizeof plain, pkt, pkt_len);
+    if (ZSTD_isError(plain_len) != 0) {
+        return VYN_NOT_DECOMPRESSED;
+    }
+    return parse(plain, plain_len, header) ? VYN_OK : VYN_NOT_A_HEADER;
+}
+
+// The body as the envelope carries it, up to its first NUL; empty when it does not fit.
+std::string body_text(const Header& header, uint32_t& result) {
+    char body[VYN_PACKET_CAPACITY] = {};
+    // A text body is copied as it is. A binary body becomes base64, about four bytes of text for
+    // every three, which must fit the same buffer.
+    if (!is_binary(header)) {
+        take(body, header.body(), result);
+    } else if (base64_encode(reinterpret_cast<const uint8_t*>(header.body().data()),
+                             static_cast<uint32_t>(header.body().size()), body, sizeof body) != 0) {
+        result = VYN_BAD_BODY;
+    }
+    return body;
+}
+
+// False when the envelope yields no body, which ends the conversion. A binary body that is not
+// base64 is told through the result alone, and the header's body stays empty.
+bool take_body(const char* json, Header& header, uint32_t& result) {
+    char body[VYN_JSON_BODY_MAX_CHARS + 1] = {};
+    if (get_body_from_message(json, body, sizeof body) == 0) {
+        return false;
+    }
+    if (!is_binary(header)) {
+        // A text body ends at its first NUL, as get_body_from_message() copies it.
+        header.set_body(body);
+        return true;
+    }
+    uint8_t decoded[sizeof body] = {};
+    uint32_t decoded_len = 0;
+    if (base64_decode(body, static_cast<uint32_t>(std::strlen(body)), decoded, &decoded_len,
+                      sizeof decoded) == 0) {
+        header.set_body(decoded, decoded_len);
+    } else {
+        result = VYN_BAD_BODY;
+    }
+    return true;
 }
 
 #if GOOGLE_PROTOBUF_VERSION < 3008000
@@ -225,48 +283,28 @@
 
 uint32_t wire_to_json(const uint8_t* pkt, uint32_t pkt_len, char* json_out,
                       uint32_t json_out_size) {
-    constexpr uint8_t kMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
-    uint8_t plain[24576] = {};
-    // Exactly one frame must span the whole packet: trailing bytes, a second frame or a short
-    // input all give 13.
-    if (pkt_len < sizeof kMagic || std::memcmp(pkt, kMagic, sizeof kMagic) != 0 ||
-        ZSTD_findFrameCompressedSize(pkt, pkt_len) != pkt_len) {
-        return 13;
-    }
-    // Makes a context and releases it.
-    const std::size_t plain_len = ZSTD_decompress(plain, sizeof plain, pkt, pkt_len);
-    if (ZSTD_isError(plain_len) != 0) {
-        return 13;
-    }
     Header header;
-    if (!parse(plain, plain_len, header)) {
-        return 8;
+    uint32_t result = read_packet(pkt, pkt_len, header);
+    if (result != VYN_OK) {
+        return result;
     }
     const uint32_t word = header.message_type();
     LOG(LOG_LEVEL_DEBUG, "PH:Received message :%d : Message type: %d : Encoding type : %d ",
         static_cast<int>(word), static_cast<int>(word & 0x3FFF), static_cast<int>(word >> 14 & 3));
-    uint32_t result = 0;
+    // Fields, then body, then property bag: the last code that one of them sets is returned.
     msg_hdr hdr{};
     fill_header(header, hdr, result);
-    char body[24576] = {};
-    // A text body is copied as it is. A binary body becomes base64, about four bytes of text for
-    // every three, which must fit the same buffer or it gives 11.
-    if (!is_binary(header)) {
-        take(body, header.body(), result);
-    } else if (base64_encode(reinterpret_cast<const uint8_t*>(header.body().data()),
-                             static_cast<uint32_t>(header.body().size()), body, sizeof body) != 0) {
-        result = 11;
-    }
+    const std::string body = body_text(header, result);
     msg_property_bag bag{};
     fill_bag(header.property_bag(), bag, result);
-    uint32_t ignored = 0;
+    uint32_t ignored = VYN_OK;
     // A rendered bag too long for the member is dropped without a code: the member stays empty, so
     // the envelope gets no "property_bag".
     take(hdr.property_bag, property_bag(bag), ignored);
-    const std::string json = with_body(envelope(hdr), body);
+    const std::string json = with_body(envelope(hdr), body.c_str());
     if (json.size() >= json_out_size) {
         // Nothing is written to json_out then, and this code replaces any earlier one.
-        return 6;
+        return VYN_NO_BODY_ADDED;
     }
     std::memcpy(json_out, json.c_str(), json.size() + 1);
     return result;
@@ -276,30 +314,16 @@
     // Zeroed here because get_msg_hdr() does not clear the header.
     msg_hdr hdr{};
     if (get_msg_hdr(json, &hdr) == 0) {
-        return 3;
+        return VYN_BAD_ENVELOPE;
     }
     Header header;
     fill_header(hdr, header);
-    // A bag that is not JSON gives 9, but the packet is still built without it.
-    uint32_t result = take_bag(hdr.property_bag, Checksum::kLeft, header) ? 0 : 9;
-    char body[8192] = {};
-    if (get_body_from_message(json, body, sizeof body) == 0) {
-        // This return discards a 9 noted before it.
-        return 11;
-    }
-    if (is_binary(header)) {
-        uint8_t decoded[8192] = {};
-        uint32_t decoded_len = 0;
-        if (base64_decode(body, static_cast<uint32_t>(std::strlen(body)), decoded, &decoded_len,
-                          sizeof decoded) == 0) {
-            header.set_body(decoded, decoded_len);
-        } else {
-            // The packet is still written, with an empty body and result 11.
-            result = 11;
-        }
-    } else {
-        // A text body ends at its first NUL, as get_body_from_message() copies it.
-        header.set_body(body);
+    // A bag that is not JSON is told, but the packet is still built without it.
+    uint32_t result =
+        take_bag(hdr.property_bag, Checksum::kLeft, header) ? VYN_OK : VYN_BAD_PROPERTY_BAG;
+    if (!take_body(json, header, result)) {
+        // Nothing is written to out, and a VYN_BAD_PROPERTY_BAG noted before is discarded.
+        return VYN_BAD_BODY;
     }
     return serialize(header, result, out, capacity, length);
 }
@@ -310,11 +334,11 @@
     fill_header(hdr, header);
     if (!take_bag(hdr.property_bag, Checksum::kTaken, header)) {
         // Nothing is written to out when the bag fails here.
-        return 9;
+        return VYN_BAD_PROPERTY_BAG;
     }
     // The body goes as raw bytes whatever the encoding, with no base64 step.
     header.set_body(body, body_len);
-    return serialize(header, 0, out, capacity, length);
+    return serialize(header, VYN_OK, out, capacity, length);
 }
 
 uint32_t restamp(const uint8_t* pkt, uint32_t pkt_len, uint32_t status, uint8_t* out,
@@ -322,10 +346,10 @@
     Header header;
     // The input is a bare serialized `Header`, not a zstd frame as wire_to_json() expects.
     if (!parse(pkt, pkt_len, header)) {
-        return 8;
+        return VYN_NOT_A_HEADER;
     }
     header.set_packet_status(static_cast<PacketStatus>(static_cast<int>(status)));
-    return serialize(header, 0, out, capacity, length);
+    return serialize(header, VYN_OK, out, capacity, length);
 }
 
 }  // namespace plain_chain
